The backup tests judge a restored database by counting rows in `proprietario`. A copy that lost or altered rows in any other table, or garbled an owner's text, could still pass.

Make the tests compare the actual rows of every table the schema defines, in all three databases, and say which table differs. Apply this to restores, including one taken during saves, one from an already restored database, and one that follows a refused damaged file. Also confirm that a refused restore over existing data, a successful backup and a refused backup leave the database's rows unchanged.

The tests around restore rest on `owners()`, which runs a `SELECT count(*)` on `proprietario`. After the backup taken during saves, the main test checks how many streamed owners arrived, that the last one counted is present once, and that the total equals `demoOwners + streamed`. Those are good checks of snapshot consistency, but they concern one table of one of the three logical databases. The refusal test has the same limit: it compares `owners(name)` before and after the refused restore.

A count also ignores values. Suppose an owner saved as "JOSÉ D'ÁVILA" came back with its accents mangled. `owners("destino")` would give the same number as for a faithful copy, and the test would pass. The same is true if a restore left some table outside `proprietario` empty. The tool's own `check` command reports that the database matches the definition, which is probably a statement about structure, so I do not want to rely on it for rows.

What I need is a value that stands for everything a database holds, plus a comparison that explains itself. I define `Contents` as a map from lower-case table name to the sorted text of its rows. `contents()` fills it by walking `schemaDefinition().tables` and reading each table through `module.connection(table.database)`, so a table of `padrao` or `tezvo` is read on its own connection. Taking the list from the definition means that a table added to the schema later is covered without touching these tests.

I considered comparing the backup files byte for byte, or the sqlite files directly. That would not work for both engines: a server dump can differ between two runs over the same data, and a copied database file need not match its source page by page. Adding more `count(*)` queries would be cheaper, but it would still miss altered values. Reading the rows back through the program's own connections works the same way on either engine.

Rows are sorted after reading because neither engine promises an order without `ORDER BY`. I could order by `primaryKey`, but sorting the texts in the test needs no assumption about keys and also serves link tables. Sorted lists also let `std::set_difference` find the missing and the unexpected rows, with duplicates counted correctly.

`rowText()` must keep a null apart from an empty string, since a copy could easily confuse the two. A null field is written as `NULL` without quotes and any other value between single quotes, each after its column name. A row with a null and an empty field therefore reads like `a=NULL, b=''`, and swapping the two gives a different text.

A failed connection must not look like a match. `owners()` handles this by returning -1, and `contents()` returns an empty map. `differences()` reports a problem when the expected map is empty or the table names of the two sides differ, so two unreadable databases do not compare as equal. An empty string from `differences()` then has one meaning: the same tables with the same rows.

As an example, take a source table with rows `A`, `B` and `C`, restored as `A` and `C`. If that table is not `proprietario`, the present checks see nothing, because the owner count is unchanged. With the new comparison, `missing` holds `B`, `extra` is empty, and the message names the table, says one row is missing and quotes it. If `B` came back as `B2`, the message would have two lines, one for the missing row and one for the unexpected one.

The test with concurrent saves needs more care, since the source goes on receiving owners after the snapshot. If `before` is 25, `after` is 40 and the copy holds 31 streamed owners, a strict comparison of `proprietario` would fail for a correct backup. I take that table out of both maps and compare the rest strictly, because the stream inserts into `proprietario` alone. For the owners I use `std::includes`: each restored owner row must exist in the source exactly as restored, key included. This runs before `DEPOIS` is inserted, since that row exists only in the copy.

Two new tests cover what the stream test cannot. One saves owners whose names contain an apostrophe, accents, a line break, a tab, a trailing space and backslash sequences, then demands strict equality in the restored copy. It first confirms that each name appears in the rows read from the source, so the comparison is known to include them. It also compares the source before and after the backup, because taking a copy should not write to the database.

The other new test backs up a restored database and restores that second copy. A restored database is what a site works on after a disaster, so its own backups matter as much as the first. An owner is added to the source before each backup, so the second copy has to carry a row that the first one did not. A backup that somehow reproduced the earlier state would fail there.

The damaged-file test now goes one step further. After the refusal has left no database or folder behind, the intact `inteiro.orvabkp` is restored to the same target and compared with `inteiro`. The user who meets a damaged file will probably try another one at once, so a refusal that blocked the next attempt would be a real fault. This costs one more restore for each kind of damage, which I accept.

Restoring and checking now happens in several tests, so the sequence from the stream test moves into `restoreInto()`: prepare the storage, restore, require exit code 0 and the confirmation text, then run `check`. No check is lost. A failed `QVERIFY2` inside a helper returns only from the helper, so the calling test continues, but `createWithDemo()` already behaves like that and the failure is still recorded. The owner counts stay where they are, because they state the snapshot guarantee directly.

One limit remains. I do not know from this code whether the demo command puts rows in `padrao` and `tezvo`, and that still has to be checked; where a table is empty in the source, the comparison proves only that the copy is empty too. I prefer that to inventing rows for tables whose required columns I would have to guess. The refused backups in the bad-target test get the same before-and-after comparison, since a command that fails should leave the data it was pointed at alone.

@@ -3,9 +3,10 @@
  * either the embedded engine or the test server as TestDatabase::engine() selects. Every test
  * reaches its databases through target(), which turns a short name into command-line arguments
  * and, on the server, records the name in madeDatabases so cleanupTestCase can drop it. admin()
- * runs the tool with its config and data directories redirected into the temporary home. owners()
- * and exists() then read the result back directly, confirming what a restore wrote or that a
- * refused one wrote nothing. OwnerStream supplies committed saves that run alongside a backup.
+ * runs the tool with its config and data directories redirected into the temporary home. owners(),
+ * contents() and exists() then read the result back directly, confirming what a restore wrote or
+ * that a refused one wrote nothing; differences() names the tables in which two databases differ.
+ * OwnerStream supplies committed saves that run alongside a backup.
  */
 #include "TestDatabase.h"
 
@@ -18,12 +19,16 @@
 #include "data/Transaction.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -44,6 +49,44 @@
 QStringList partsOf(const QString &engine)
 {
     return engine == "sqlite" ? QStringList{"orva.db", "padrao.db", "tezvo.db"} : QStringList{"servidor.dump"};
+}
+
+// The rows of each table, as sorted texts, by lower-case table name.
+using Contents = QMap<QString, QStringList>;
+
+// One row as text: every column with its value, a null told apart from an empty text.
+QString rowText(const QSqlRecord &row)
+{
+    QStringList fields;
+    for (int i = 0; i < row.count(); ++i) {
+        const QString value = row.isNull(i) ? QString("NULL") : QString("'%1'").arg(row.value(i).toString());
+        fields << row.fieldName(i) + "=" + value;
+    }
+    return fields.join(", ");
+}
+
+// Empty when both sides hold the same rows in the same tables; otherwise a line for each table
+// with rows missing and for each with rows too many. A side that could not be read is a
+// difference too.
+QString differences(const Contents &expected, const Contents &actual)
+{
+    if (expected.isEmpty() || expected.keys() != actual.keys())
+        return "a database could not be read, or the tables are not the same";
+    QStringList found;
+    for (auto table = expected.cbegin(); table != expected.cend(); ++table) {
+        const QStringList wanted = table.value();
+        const QStringList rows = actual.value(table.key());
+        // Both lists are sorted, as set_difference requires; repeated rows are counted.
+        QStringList missing;
+        std::set_difference(wanted.cbegin(), wanted.cend(), rows.cbegin(), rows.cend(), std::back_inserter(missing));
+        QStringList extra;
+        std::set_difference(rows.cbegin(), rows.cend(), wanted.cbegin(), wanted.cend(), std::back_inserter(extra));
+        if (!missing.isEmpty())
+            found << QString("%1: %2 missing, first ").arg(table.key()).arg(missing.size()) + missing.first();
+        if (!extra.isEmpty())
+            found << QString("%1: %2 unexpected, first ").arg(table.key()).arg(extra.size()) + extra.first();
+    }
+    return found.join("\n");
 }
 
 // Saves one owner after another, each in its own committed transaction,
@@ -185,6 +228,37 @@
         return Statement(module.orva(), "SELECT count(*) FROM proprietario WHERE " + where).scalar().toLongLong();
     }
 
+    // Saves one more owner; false on a failed connection.
+    bool addOwner(const QString &name, const QString &owner)
+    {
+        TdtmPrincipal module(settingsOf(name), "#owner-" + name);
+        if (!module.open())
+            return false;
+        Statement(module.orva(), "INSERT INTO proprietario (Nome) VALUES (:nome)").bind(":nome", owner).exec();
+        return true;
+    }
+
+    // Every row of every table the schema defines, from the three logical databases; no table at
+    // all on a failed connection, which differences() never takes for a match.
+    Contents contents(const QString &name)
+    {
+        TdtmPrincipal module(settingsOf(name), "#contents-" + name);
+        if (!module.open())
+            return {};
+        Contents found;
+        for (const TableDef &table : schemaDefinition().tables) {
+            Statement select(module.connection(table.database), "SELECT * FROM " + table.name);
+            select.exec();
+            // Made even for a table without rows, so that both sides list the same tables.
+            QStringList &rows = found[table.name.toLower()];
+            while (select.next())
+                rows << rowText(select.record());
+            // No engine promises an order of its own.
+            rows.sort();
+        }
+        return found;
+    }
+
     // Whether the database of that name exists, with anything in it.
     bool exists(const QString &name)
     {
@@ -209,6 +283,17 @@
         // removed.
         QSqlDatabase::removeDatabase("backup_test_server");
         return found;
+    }
+
+    // Restores the file into a database that holds nothing yet, and has the tool check the result.
+    void restoreInto(const QString &name, const QString &file)
+    {
+        DatabaseSetup::prepareStorage(settingsOf(name));  // empty files, as a first start leaves them
+        const Result restored = admin(target(name) << "restore" << file);
+        QVERIFY2(restored.exitCode == 0, qPrintable(restored.output));
+        QVERIFY2(restored.output.contains("O banco confere com a definição."), qPrintable(restored.output));
+        const Result checked = admin(target(name) << "check");
+        QVERIFY2(checked.exitCode == 0, qPrintable(checked.output));
     }
 
     QString backupOf(const QString &name)
@@ -254,12 +339,7 @@
         // The backup file must be unreadable by group and others.
         QVERIFY(!(QFile::permissions(file) & (QFileDevice::ReadOther | QFileDevice::ReadGroup)));
 
-        DatabaseSetup::prepareStorage(settingsOf("destino"));  // empty files, as a first start leaves them
-        const Result restored = admin(target("destino") << "restore" << file);
-        QVERIFY2(restored.exitCode == 0, qPrintable(restored.output));
-        QVERIFY2(restored.output.contains("O banco confere com a definição."), qPrintable(restored.output));
-        const Result checked = admin(target("destino") << "check");
-        QVERIFY2(checked.exitCode == 0, qPrintable(checked.output));
+        restoreInto("destino", file);
 
         const qint64 streamed = owners("destino", "Nome LIKE 'FLUXO %'");
         // With before 25 and after 40, the copy may hold anywhere from 25 to 40 stream rows.
@@ -268,6 +348,15 @@
         QCOMPARE(owners("destino", QString("Nome = 'FLUXO %1'").arg(streamed)), 1);
         // The demo rows are restored alongside the stream rows.
         QCOMPARE(owners("destino"), demoOwners + streamed);
+        // The source went on receiving owners after the copy, so each restored owner must be one
+        // of its rows, unchanged; the stream touched no other table, so the others must be equal.
+        Contents source = contents("origem");
+        Contents copy = contents("destino");
+        const QStringList sourceOwners = source.take("proprietario");
+        const QStringList copyOwners = copy.take("proprietario");
+        QVERIFY(std::includes(sourceOwners.cbegin(), sourceOwners.cend(), copyOwners.cbegin(), copyOwners.cend()));
+        const QString lost = differences(source, copy);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         // The restored database takes new saves after the restored keys.
         TdtmPrincipal module(settingsOf("destino"), "#destino");
         QVERIFY(module.open());
@@ -275,6 +364,46 @@
         // restored keys.
         Statement(module.orva(), "INSERT INTO proprietario (Nome) VALUES ('DEPOIS')").exec();
         QCOMPARE(owners("destino"), demoOwners + streamed + 1);
+    }
+
+    // Every table of the three databases comes back row by row, and taking the copy changes none.
+    void aRestoredDatabaseHoldsTheRowsOfTheOneBackedUp()
+    {
+        createWithDemo("completo");
+        // Texts that a slip in quoting, escaping or encoding would alter.
+        const QStringList names{"JOSÉ D'ÁVILA", "BARRA \\N \\. FIM", "LINHA UM\nLINHA DOIS\tFIM", "ESPAÇO NO FIM "};
+        for (const QString &name : names)
+            QVERIFY(addOwner("completo", name));
+        const Contents before = contents("completo");
+        // The comparison below is worth something only if it sees these texts.
+        for (const QString &name : names)
+            QVERIFY2(!before.value("proprietario").filter("'" + name + "'").isEmpty(), qPrintable(name));
+
+        const QString file = backupOf("completo");
+        QVERIFY(!file.isEmpty());
+        const QString changed = differences(before, contents("completo"));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+
+        restoreInto("copiado", file);
+        const QString lost = differences(before, contents("copiado"));
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    }
+
+    // A restored database is as good a source of backups as the first one.
+    void aRestoredDatabaseCanBeBackedUpAndRestoredAgain()
+    {
+        createWithDemo("primeiro");
+        QString source = "primeiro";
+        for (const QString next : {"segundo", "terceiro"}) {
+            // A row of its own for each copy, so an earlier state cannot pass for the present one.
+            QVERIFY(addOwner(source, "SALVO EM " + source));
+            const QString file = backupOf(source);
+            QVERIFY(!file.isEmpty());
+            restoreInto(next, file);
+            const QString lost = differences(contents(source), contents(next));
+            QVERIFY2(lost.isEmpty(), qPrintable(lost));
+            source = next;
+        }
     }
 
     // A database that holds data stays as it was.
@@ -290,12 +419,16 @@
         const qint64 createdOwners = owners("criado");
         for (const QString name : {"cheio", "criado"}) {
             const qint64 before = owners(name);
+            const Contents held = contents(name);
             const Result refused = admin(target(name) << "restore" << file);
             // Exit code 1 marks a refusal; the missing-argument case below gets 2.
             QCOMPARE(refused.exitCode, 1);
             QVERIFY2(refused.output.contains("já tem") && refused.output.contains("Nada foi restaurado"),
                      qPrintable(refused.output));
             QCOMPARE(owners(name), before);
+            // The other tables stay as they were too, not just the number of owners.
+            const QString changed = differences(held, contents(name));
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
         }
         QCOMPARE(owners("criado"), createdOwners);
     }
@@ -358,6 +491,10 @@
                  qPrintable(refused.output));
         // A refused restore must leave no database or folder behind.
         QVERIFY(!exists(name));
+        // Nor may it stand in the way of the intact file, restored to the same place.
+        restoreInto(name, home.filePath("inteiro.orvabkp"));
+        const QString lost = differences(contents("inteiro"), contents(name));
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
     }
 
     // Sound files this program cannot restore here.
@@ -417,10 +554,14 @@
         QVERIFY2(noFile.output.contains("Informe o arquivo da cópia"), qPrintable(noFile.output));
 
         createWithDemo("alvo");
+        const Contents held = contents("alvo");
         // home.path() is an existing folder, so backing up onto it is refused.
         const Result folder = admin(target("alvo") << "backup" << home.path());
         QCOMPARE(folder.exitCode, 1);
         QVERIFY2(folder.output.contains("não é um arquivo comum"), qPrintable(folder.output));
+        // A refused backup leaves the database it was asked to copy as it was.
+        const QString changed = differences(held, contents("alvo"));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         if (embedded())
             return;  // the embedded engine copies its files itself
         const QString file = home.filePath("sem-ferramenta.orvabkp");
@@ -430,6 +571,8 @@
         QCOMPARE(noTool.exitCode, 1);
         QVERIFY2(noTool.output.contains("pg_dump") && noTool.output.contains("postgresql-client"),
                  qPrintable(noTool.output));
+        const QString changedWithoutTool = differences(held, contents("alvo"));
+        QVERIFY2(changedWithoutTool.isEmpty(), qPrintable(changedWithoutTool));
         // The backup file must not be created when the tool is missing.
         QVERIFY(!QFile::exists(file));
     }
